When the long-decimals transcript test fails, its messages say too little. A transcript that cannot be opened looks like one with no listings, a missing table heading shows up only as a wrong row count, and a number out of its column is reported as two bare positions. Failures should name the file or heading and show the text concerned, so they can be diagnosed without opening the transcript.

The helpers of this test turn several different faults into the same thin message. Listings opens its ifstream and goes straight into the getline loop, so a wrong path gives an empty result and the reader sees only a wrong number of listings later. RowsAfter returns an empty vector when no line matches first and second. ExpectTable then stops at its size assertion, which prints two counts and does not say which heading was absent. The column check prints two end positions with a row and field index, but neither the number nor its neighbours.

I report each fault where it is known. Listings gets a non-fatal expectation that the stream is open, with the path in the message. RowsAfter records a failure that gives the two strings it searched for and the lines it searched, and still returns an empty vector. Both functions return a value, so a fatal ASSERT does not compile in them, while EXPECT_TRUE and ADD_FAILURE do. Throwing an exception would also work, but it would end the test at the first missing table and hide what the other tables have to say.

For ExpectTable, the useful thing to see is the table itself, because a misaligned column is obvious once the rows stand under one another. The function receives only fields, but each Field keeps its text and the column after its last character. That is enough to rebuild the line: pad with blanks up to end minus the text length, then append the text. A limit such as "No Upper Limit" is one field with its inner blanks kept, so it comes back unchanged. I prefer this to passing the raw lines along, which would change the signatures and every call. The rebuilt rows go into a SCOPED_TRACE, so the size, text and column checks all carry them without repeating the string in each message.

Take a search for "Constraint" with "Dual Prices" in a listing that lacks that heading. At present RowsAfter silently returns nothing, and if two rows from another table are passed on where four are expected, the assertion says 2 against 4. With the new lines, the first failure names both strings and prints the listing, and the size assertion adds the names of the expected rows, for instance X1 X2 1 2. For a number in row 1, field 2 that ends at 41 while row 0 ends at 40, the present message gives 41, 40 and the indices. The new one also quotes the number and shows all the rows in their columns.

The checks compare the same values as before, and no condition is loosened. The missing-heading failure cannot turn a passing run into a failing one, provided every table the test asks for has expected rows, because an empty result then already fails the size assertion. The same holds for an unreadable transcript as long as the test requires listings, which it probably does through a fixed count. No new test is needed, since the existing case runs through these helpers and should stay green.

@@ -39,6 +39,7 @@
 // text file, as its lines (pages run together, form feeds left out).
 std::vector<std::vector<std::string>> Listings(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the transcript " << path;
     std::vector<std::vector<std::string>> out;
     bool inListing = false;
     for (std::string l; std::getline(in, l);) {
@@ -99,18 +100,38 @@
         for (std::size_t r = k + 2; r < lines.size() && rows.size() < count; ++r) rows.push_back(Fields(lines[r]));
         return rows;
     }
+    std::string listing;
+    for (const std::string& l : lines) listing += "\n  |" + l;
+    ADD_FAILURE() << "no heading starts with \"" << first << "\" and holds \"" << second
+                  << "\" in the listing:" << listing;
     return {};
 }
 
+// A row as it stands in its listing, put back together from its fields and their columns.
+std::string AsLaidOut(const std::vector<Field>& row) {
+    std::string line;
+    for (const Field& f : row) {
+        line.append(f.end - f.text.size() - line.size(), ' ');
+        line += f.text;
+    }
+    return line;
+}
+
 // Rows of one table pair, with their expected texts; the number columns (every field
-// but the first) end in one column on every row.
+// but the first) end in one column on every row. A failure shows the rows as they stand.
 void ExpectTable(const std::vector<std::vector<Field>>& rows, const std::vector<std::vector<std::string>>& expected) {
-    ASSERT_EQ(rows.size(), expected.size());
+    std::string table = "the rows as they stand:";
+    for (const std::vector<Field>& row : rows) table += "\n  |" + AsLaidOut(row);
+    SCOPED_TRACE(table);
+    std::string names;
+    for (const std::vector<std::string>& e : expected) names += " " + e.front();
+    ASSERT_EQ(rows.size(), expected.size()) << "expected the rows" << names;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(Texts(rows[r]), expected[r]) << "row " << r;
         if (rows[r].size() != rows[0].size()) continue;
         for (std::size_t c = 1; c < rows[r].size(); ++c)
-            EXPECT_EQ(rows[r][c].end, rows[0][c].end) << "row " << r << " field " << c << " out of its column";
+            EXPECT_EQ(rows[r][c].end, rows[0][c].end)
+                << "row " << r << " field " << c << " (" << rows[r][c].text << ") out of its column";
     }
 }
 
